The ModbusFrame tests use inputs that leave several mistakes unnoticed. Every request is built for slave 1, the float value ends in two zero bytes, appendCrc is never called directly, and the trace test has no byte below 0x10 and no received frame that wraps. Please extend the tests to cover requests for another slave with distinct value bytes, appending a CRC, a read reply with any single bit damaged, the predicted reply size at each stage of arrival, and a received trace of exactly two full lines. The master relies on these helpers, so such slips should fail here.

The request checks compare whole frames, which is the right approach, but their inputs are too forgiving. writeRegisterRequest(1, 10, 0x1234) and writeFloatRegisterRequest(1, 7001, 1.5F) both address slave 1, so a builder that ignored slaveId and always wrote 0x01 would still produce the expected bytes. Register 10 also has a zero high byte. I want inputs in which each field leaves a recognisable mark on the frame.

The float case shows the weakness best. 1.5F is 3F C0 00 00, so its last two bytes are identical. A builder that swapped those two bytes would still return 01 06 1B 59 3F C0 00 00 F4 09, and the present check would pass. With 3.14159274F the value bytes are 40 49 0F DB, all different. The correct frame for slave 0x11 and register 7003 is 11 06 1B 5B 40 49 0F DB 01 50, and the same swap would put DB 0F in the middle and fail.

The read and single register builders get the same treatment: slave 0x11 and register 7001, which is 0x1B59 and so has two nonzero bytes. For the read I ask for 125 registers, the most that one Modbus read allows, so the request remains one that a real device could receive. The CRCs are literals that I work out separately. I could build the expected frames with appendCrc instead, but then the builders and the expectations would share the same CRC code, and an error there could cancel out.

appendCrc is public in the header, and its contract is to append the CRC of the frame's bytes, least significant byte first. The builders probably go through it, but that is only an inference, and a direct check does not depend on it. I start from the nine bytes of a read reply and expect BC C5 at the end, the same reply that the crcMatches test uses. A three-byte exception reply, 01 83 02, must become 01 83 02 C0 F1. That second case shows that the function works for a short frame that no request builder would produce.

For crcMatches, the swapped case proves that BC C5 in the wrong order is rejected, but it damages only the CRC bytes. What the master needs from a CRC is that a damaged reply is refused wherever the damage lies. CRC-16 detects every single-bit error, so I can flip each bit of the reply in turn and expect false each time. For example, flipping bit 0 of the first byte turns slave 0x01 into 0x00 while the CRC stays BC C5, so the check must fail. The reply has eleven bytes, which gives 88 damaged copies. That is cheap, and it would catch a CRC comparison that skips the first or last CRC byte. The failure message names the byte and bit, because a bare false from inside a nested loop says very little.

expectedReplySize is probably called repeatedly while a reply is being gathered, so what matters is its answer at each length, not just at a few chosen ones. The header says that it returns 0 while the length cannot be told, that a read reply gives its length in its third byte, that a write reply echoes the request, and that an exception reply is shorter. I therefore take four complete replies and ask for the size with zero bytes arrived, then one, and so on up to the whole reply. Each case states how many bytes must be present before the size is known: three for a normal read reply, and two for an exception or a write echo.

For the eleven-byte read reply, the expected answers are 0 for zero, one and two bytes, then 11 from three bytes through to eleven. For the write echo they are 0, 0, and then 8. The interesting point is a write with only the slave id present: the function code has not arrived, so the reply could still turn out to be an exception of five bytes, and the contract requires 0. The implementation probably tests for two bytes before anything else, and this check fixes that behaviour. Deriving the expected size from reply.size() ties the prediction to a real frame.

The trace checks use bytes starting at 0xA0, so every byte has two hex digits whatever the formatting does. A formatter that dropped leading zeros would print 0x05 as "5 " and still pass. The received direction is also checked only with fifteen bytes, which fit on one line. I use a received frame of thirty bytes, 0x00 to 0x1D. It needs padded digits and a continuation line, and it ends exactly on a line boundary.

For that frame the first line must hold 00 to 0E after the "  <-   " prefix, and the second must hold 0F to 1D after seven spaces. Comparing the whole vector also rules out a blank third line, which is a likely mistake when a wrapping loop opens a new line as soon as the previous one is full. The twenty-byte frame cannot reveal that, because its second line is only partly filled.

The comment at the top needs to keep up. It says that each result is compared with bytes or strings worked out by hand, which does not describe damaged copies or partial replies generated in a loop. I state there that those are derived from the hand-worked frames, and I mention appending a CRC. The existing checks keep their inputs and expectations, since they remain valid and the stricter cases stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame helpers the master relies on: building read and write requests with their CRC,
- * checking a CRC that follows a covered prefix, predicting a reply's full length from its first
- * bytes, and formatting hex trace lines. None of them needs a link or a thread, and each result is
- * compared with bytes or strings worked out by hand.
+ * appending a CRC to a frame, checking a CRC that follows a covered prefix, predicting a reply's
+ * full length as its bytes arrive, and formatting hex trace lines. None of them needs a link or a
+ * thread. Expected bytes and strings are worked out by hand; damaged and partly arrived replies
+ * are derived from such frames.
  */
 #include "device/modbus/ModbusFrame.h"
 
@@ -29,6 +30,24 @@
               (Bytes{0x01, 0x06, 0x00, 0x0A, 0x12, 0x34, 0xA4, 0xBF}));
     EXPECT_EQ(writeFloatRegisterRequest(1, 7001, 1.5F),
               (Bytes{0x01, 0x06, 0x1B, 0x59, 0x3F, 0xC0, 0x00, 0x00, 0xF4, 0x09}));
+
+    // Another slave, and value bytes that all differ, so a fixed id or swapped bytes would show.
+    EXPECT_EQ(readHoldingRegistersRequest(0x11, 7001, 125),
+              (Bytes{0x11, 0x03, 0x1B, 0x59, 0x00, 0x7D, 0x51, 0x8C}));
+    EXPECT_EQ(writeRegisterRequest(0x11, 7001, 0xABCD),
+              (Bytes{0x11, 0x06, 0x1B, 0x59, 0xAB, 0xCD, 0xE3, 0x08}));
+    EXPECT_EQ(writeFloatRegisterRequest(0x11, 7003, 3.14159274F),
+              (Bytes{0x11, 0x06, 0x1B, 0x5B, 0x40, 0x49, 0x0F, 0xDB, 0x01, 0x50}));
+}
+
+TEST(ModbusFrame, AppendCrcCompletesAFrame)
+{
+    Bytes reply{0x01, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF};
+    appendCrc(reply);
+    EXPECT_EQ(reply, (Bytes{0x01, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xBC, 0xC5}));
+    Bytes exception{0x01, 0x83, 0x02};
+    appendCrc(exception);
+    EXPECT_EQ(exception, (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
 }
 
 TEST(ModbusFrame, CrcMatchesOnlyTheBytesItCovers)
@@ -44,6 +63,14 @@
     std::swap(swapped[9], swapped[10]);
     // The right CRC bytes in the wrong order fail.
     EXPECT_FALSE(crcMatches(swapped, 9));
+    // A CRC-16 detects any single flipped bit, in the covered bytes and in the CRC itself.
+    for (size_t i = 0; i < reply.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes damaged = reply;
+            damaged[i] ^= static_cast<uint8_t>(1U << bit);
+            EXPECT_FALSE(crcMatches(damaged, 9)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(ModbusFrame, ExpectedReplySizeFromWhatHasArrived)
@@ -73,6 +100,33 @@
     }
 }
 
+TEST(ModbusFrame, ExpectedReplySizeHoldsWhileTheReplyArrives)
+{
+    struct Case {
+        const char* name;
+        Bytes reply;
+        uint8_t function;
+        size_t requestSize;
+        size_t knownFrom; // bytes that must have arrived before the size can be told
+    };
+    const Case cases[] = {
+        {"read reply",
+         {0x01, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xBC, 0xC5}, 3, 8, 3},
+        {"read exception", {0x01, 0x83, 0x02, 0xC0, 0xF1}, 3, 8, 2},
+        {"write echo", {0x01, 0x06, 0x00, 0x0A, 0x12, 0x34, 0xA4, 0xBF}, 6, 8, 2},
+        {"float write echo",
+         {0x01, 0x06, 0x1B, 0x59, 0x3F, 0xC0, 0x00, 0x00, 0xF4, 0x09}, 6, 10, 2},
+    };
+    for (const Case& c : cases) {
+        for (size_t arrived = 0; arrived <= c.reply.size(); ++arrived) {
+            const size_t expected = arrived < c.knownFrom ? 0 : c.reply.size();
+            EXPECT_EQ(expectedReplySize({c.reply.data(), arrived}, c.function, c.requestSize),
+                      expected)
+                << c.name << ", " << arrived << " bytes arrived";
+        }
+    }
+}
+
 TEST(ModbusFrame, TraceWrapsAfterFifteenBytes)
 {
     Bytes frame(20);
@@ -87,6 +141,14 @@
               }));
     EXPECT_EQ(traceLines({frame.data(), 15}, TraceDirection::received),
               (std::vector<std::string>{"  <-   A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE "}));
+    // Two full lines leave no blank third one, and bytes below 0x10 keep their leading zero.
+    Bytes twoLines(30);
+    std::iota(twoLines.begin(), twoLines.end(), uint8_t{0x00});
+    EXPECT_EQ(traceLines(twoLines, TraceDirection::received),
+              (std::vector<std::string>{
+                  "  <-   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ",
+                  "       0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D ",
+              }));
     // An empty frame gives no lines at all, not a bare prefix line.
     EXPECT_TRUE(traceLines({}, TraceDirection::sent).empty());
 }
